The tests of printing to a PDF file handle their files by hand: each opens, fills, reads and closes a QFile itself, and the checks for a report that succeeds differ from one test to the next. One test keeps the earlier file open while the next job replaces it, and the report sent to a file after the missing-printer failure is checked only by its name. Simplify these tests so that the repeated file handling is gone. Wherever a PDF report succeeds, the same things should be checked: the only file in the folder, PDF content and no message box.

The TrabajoPdf tests all work in a temporary folder. They point the system printer at a path, run a report and look at what the folder holds afterwards. The fixture gives them apuntarA and ficheros, but nothing for the content of a file. Each test that needs content therefore builds its own QFile, asserts that it opens and then reads or writes. That sequence appears five times across three tests, with small variations that say nothing about printing.

The repetition has already let the checks drift apart. After a successful job, WritesTheChosenFileAndNothingElse checks the list of files and the "%PDF" prefix. The end of AFailedJobLeavesTheEarlierFileAsItWas checks the same two things in the opposite order. NoPrinterInstalledGivesTheBoxAndLeavesTheSetupUsable checks only that despois.pdf is there, so a file with that name and any content at all would pass. None of the three checks that success stays silent. The second test even clears the box record just before its successful job and then never looks at the record again.

There is also an awkward file handle in the second test. It opens f on informe.pdf to read "anterior", and f is still open when the next report runs. f.close() comes only after that job. The job writes a temporary file and renames it onto the chosen one, so the test replaces a file that it holds open itself. POSIX systems allow that, but on Windows it would probably make the rename fail, for a reason that has nothing to do with the report code. Reading through a function whose QFile is local closes the handle before the next job starts.

I put three small helpers into the fixture, next to ficheros. escribir makes a file that exists before the job, and ler returns what a file holds. deixaSoOPdf runs the three-page report and checks its outcome: the job succeeds, the folder lists exactly the given name, the content starts with "%PDF" and no box was shown. The fixture is the right place because deixaSoOPdf needs dir and ficheros, and no recorded-printer test has a file to inspect.

I considered letting deixaSoOPdf call apuntarA as well, which would save a line in two tests. That would weaken the second test. There the successful job runs without pointing the printer again, so it also shows that a failed job leaves the output file name as it was. Setting the name again inside the helper would hide a regression in exactly that. Pointing the printer therefore stays with the tests, and the helper takes only the file name it expects to find.

The way a helper fails needs some care, because a GoogleTest ASSERT returns only from the function that contains it. escribir is void and can use ASSERT, but the calling test would carry on without its earlier file. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test, as the inline ASSERT_TRUE does now. ler returns a QByteArray and cannot contain an ASSERT, so it records a failure naming the path and returns an empty array. Both comparisons made on its result, with "anterior" and with the "%PDF" prefix, then fail too. deixaSoOPdf is the last call in each test that uses it, so returning early from it skips nothing further.

The new check for no box means that the record has to be empty before the successful job. The second test already calls clearRecord at that point, and the call now has a purpose. The missing-printer test has just asserted one box for its failure, so it needs the same call before the follow-up report. Without it the helper would find that earlier box and fail wrongly. Failures are the only thing imprimirTrabajo shows a box for, so expecting none after a success matches what it promises.

In the second test, the earlier file contains "anterior". Both now and afterwards, the failing report leaves informe.pdf as the only file, still containing "anterior", with one box recorded. At present f then stays open through the second report. Afterwards ler has already closed its handle, the record goes back to zero boxes, and the second report must leave a file starting with "%PDF" and still zero boxes. In the missing-printer test, a despois.pdf containing plain text passes today and would fail under the new check.

The unwritable-folder test needs a plain file where a folder would be, and today it opens one without writing anything. With escribir that file gets the short text "ficheiro". Its content does not matter, because a path beneath any plain file cannot be created. Writing real bytes also gives escribir's check of the number of bytes written something to count.

This touches test code only, and every existing expectation keeps its place or moves into a helper that makes the same one. A failure inside a helper is reported at the helper's line, but each test calls deixaSoOPdf only once, so the test name is enough to locate it. No new include is needed: QFile and QDir are already in use here, and QByteArray is what readAll returns.

@@ -180,6 +180,28 @@
     }
     void apuntarA(const QString &ruta) { impresoraSistema().setOutputFileName(ruta); }
     QStringList ficheros() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Makes a file that is there before the job.
+    static void escribir(const QString &ruta, const QByteArray &contido) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        ASSERT_EQ(f.write(contido), contido.size());
+    }
+    // What a file holds; one that cannot be opened fails the test.
+    static QByteArray ler(const QString &ruta) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ruta.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // A report that succeeds: its file, a PDF, is the only one in the folder, and no box is shown.
+    void deixaSoOPdf(const QString &nome) {
+        ASSERT_TRUE(informes::imprimirTrabajo(&Trabajo::tresPaginas));
+        EXPECT_EQ(ficheros(), QStringList{nome});
+        EXPECT_TRUE(ler(dir.filePath(nome)).startsWith("%PDF"));
+        EXPECT_TRUE(ui::MessageBox::mostradas().empty());
+    }
 
     QTemporaryDir dir;
     QPrinter::OutputFormat formato_ = QPrinter::NativeFormat;
@@ -187,49 +209,31 @@
 };
 
 TEST_F(TrabajoPdf, WritesTheChosenFileAndNothingElse) {
-    const QString ruta = dir.filePath("informe.pdf");
-    apuntarA(ruta);
-    ASSERT_TRUE(informes::imprimirTrabajo(&Trabajo::tresPaginas));
-    EXPECT_EQ(ficheros(), QStringList{"informe.pdf"});
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    apuntarA(dir.filePath("informe.pdf"));
+    deixaSoOPdf("informe.pdf");
 }
 
 TEST_F(TrabajoPdf, AFailedJobLeavesTheEarlierFileAsItWas) {
     const QString ruta = dir.filePath("informe.pdf");
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(escribir(ruta, "anterior"));
     apuntarA(ruta);
     EXPECT_FALSE(informes::imprimirTrabajo([](Printer &p) {
         tresPaginas(p);
         throw PrintError(482, QStringLiteral("Error de impresora"));
     }));
     EXPECT_EQ(ficheros(), QStringList{"informe.pdf"});
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "anterior");
+    EXPECT_EQ(ler(ruta), "anterior");
     ASSERT_EQ(ui::MessageBox::mostradas().size(), 1u);
 
     // A job that succeeds replaces it.
     ui::MessageBox::clearRecord();
-    ASSERT_TRUE(informes::imprimirTrabajo(&Trabajo::tresPaginas));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    EXPECT_EQ(ficheros(), QStringList{"informe.pdf"});
+    deixaSoOPdf("informe.pdf");
 }
 
 TEST_F(TrabajoPdf, AnUnwritableFolderGivesTheBoxAndNoFile) {
     // A folder nobody can write in, not even the superuser: a path under a plain file.
     const QString bloqueo = dir.filePath("non_e_carpeta");
-    {
-        QFile f(bloqueo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(escribir(bloqueo, "ficheiro"));
     apuntarA(bloqueo + "/informe.pdf");
     EXPECT_FALSE(informes::imprimirTrabajo(&Trabajo::tresPaginas));
     EXPECT_EQ(ficheros(), QStringList{"non_e_carpeta"});
@@ -250,8 +254,8 @@
     EXPECT_FALSE(ui::cursorEnEspera());
     // The setup can still send the next report to a file.
     apuntarA(dir.filePath("despois.pdf"));
-    EXPECT_TRUE(informes::imprimirTrabajo(&Trabajo::tresPaginas));
-    EXPECT_EQ(ficheros(), QStringList{"despois.pdf"});
+    ui::MessageBox::clearRecord();
+    deixaSoOPdf("despois.pdf");
 }
 
 } // namespace
